The front-facing fill code works out the same small facts by hand in more than one place. Both passes over a drawable's fans turn a fan's end into a vertex span themselves. The box around a set of vertices is accumulated by two separate loops. The 32-bit index limit and the casts that follow it are spelled out both for appended triangles and for rebuilt ones.

These copies have to agree, so please give each of the three facts a single definition. Results must stay the same: ranges, vertices, and when a fill is given up.

Three derived values are computed twice here: the vertices of a fan, the box around some vertices, and the `VertexRange` of vertices that follow `base_`. None of the copies is wrong today. The weakness is that each pair must stay in step, and nothing but careful reading keeps it so. The fan walk matters most, because the second pass recognises a loop's own fan by comparing `loop.fan.triangle` with `t`. Both passes therefore have to split the triangles at the same places.

At present `fan_end` returns a triangle index, yet what both callers need is the fan's vertices. Each one writes `triangles.subspan(3 * t, 3 * (end - t))` for itself, with the factor of 3 applied twice. I want the helper to return that span directly, so I turn it into `fan_at`. The loop that finds the end stays as it is, and only the last step changes, from returning `t` to returning the subspan from `first` up to `t`.

With a span in hand, the callers no longer need `end`. They advance with `t += fan.size() / 3`, and the corner limit becomes `fan.size() / 3 + 2 > kMaxCorners`. Take six vertices that form one fan of two triangles, starting at `t` = 0. Today `end` is 2, the corner count is 2 - 0 + 2 = 4, and `t` becomes 2. With the span, `fan.size()` is 6, the corner count is 6 / 3 + 2 = 4, and `t` becomes 0 + 2 = 2.

The walk must also keep making progress. `fan_at` starts its search at `first + 1`, so for a triangle inside the list the span holds at least three vertices and `t` grows by at least one. The span cannot run past the list either, because the search stops at `count`, which is `triangles.size() / 3`. I state in the helper's comment that the result is never empty for a triangle in the list, since both loops now depend on that to terminate.

I considered a helper that takes a callback for each fan, which would hide the stepping as well. It fits badly, because both loop bodies leave the whole function through `return give_up()`. A callback would have to report failure to the walker, which would then report it to `rebuild`, and that is more machinery than the two short loops it replaces. Returning a span keeps the early returns as they are.

The box is simpler. The second pass fills a `Bounds` from a fan's vertices, and `cut_loops` fills one from a loop's corners, with the same `box.add(v.x, v.y)` call. `box_of` takes a span and covers both. The two boxes are meant to be compared with `overlaps`, so it is right that they are built by one rule. `Bounds::add` leaves a bound unchanged for a NaN coordinate, and since the same calls run in the same order, that behaviour carries over. In `cut_loops` the box is still taken from `corners`, which is a different sequence from the reversed `ring_`.

The index range has two differently written checks. `append` tests `base_ + vertices_.size() + triangles.size()` before it stores anything, while `rebuild` tests `base_ + vertices_.size()` after the triangles have been written. Both really ask whether the end index passes the largest `std::uint32_t`. `range_between` takes the first and end index and returns an empty optional in that case. Otherwise it returns the range with both casts done. `ranges_` already holds optional ranges, so the result can be pushed as it is.

For example, with `base_` at 100 and 30 vertices stored, appending 6 triangle vertices gives first 130 and count 6 today. The new lines call `range_between(130, 136)` and get the same pair. If a rebuild then starts at 36 stored vertices and ends at 48, both forms give first 136 and count 12. At the limit, an end of 4294967295 is accepted and 4294967296 is refused, before and after, because the comparison remains a strict greater-than.

The order of failure needs care. In `append` the check has to come before both the push and the insert, so that a refusal leaves nothing behind. I keep it there and return `std::nullopt` as now. In `rebuild` an empty range still goes through `give_up()`, which must not be replaced by a plain return, since vertices have already been written by then. The count of box tests is still raised and checked before any box is built.

The public functions keep their signatures, and `rebuild` still hands the pass plan an index to its first range. The existing tests of `rebuild` should therefore pass unchanged. The cases most worth pinning down are a drawable with two fans in a row, where a wrong step would merge or skip one, and an `append` after a `rebuild`, whose range should start right where the rebuilt vertices end. The limit can probably be tested cheaply by calling `start` with a base close to 2^32, as no large vertex list is needed for that.

@@ -67,16 +67,31 @@
   return true;
 }
 
-// Where the fan that starts at triangle `first` ends: the triangles after
-// it that keep its first corner and go on from the last one's third.
-std::size_t fan_end(std::span<const Vertex> triangles, std::size_t first) noexcept {
+// The vertices of the fan that starts at triangle `first`: that triangle and
+// those after it that keep its first corner and go on from the last one's
+// third. Never empty for a triangle in the list.
+std::span<const Vertex> fan_at(std::span<const Vertex> triangles, std::size_t first) noexcept {
   const std::size_t count = triangles.size() / 3;
   std::size_t t = first + 1;
   while (t < count && same(triangles[3 * t], triangles[3 * first]) &&
          same(triangles[3 * t + 1], triangles[3 * t - 1])) {
     ++t;
   }
-  return t;
+  return triangles.subspan(3 * first, 3 * (t - first));
+}
+
+// The box around the vertices.
+Bounds box_of(std::span<const Vertex> vertices) noexcept {
+  Bounds box;
+  for (const Vertex& v : vertices) box.add(v.x, v.y);
+  return box;
+}
+
+// The vertices from index `first` up to `end` as a range; none when `end`
+// passes the largest 32-bit index.
+std::optional<VertexRange> range_between(std::size_t first, std::size_t end) noexcept {
+  if (end > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return VertexRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
 }
 
 // Inside the front-facing triangle (a, b, c) or on its edges.
@@ -98,11 +113,10 @@
     ranges_.emplace_back();
     return index;
   }
-  if (base_ + vertices_.size() + triangles.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
-  ranges_.push_back(VertexRange{static_cast<std::uint32_t>(base_ + vertices_.size()),
-                                static_cast<std::uint32_t>(triangles.size())});
+  const std::size_t first = base_ + vertices_.size();
+  const auto range = range_between(first, first + triangles.size());
+  if (!range) return std::nullopt;
+  ranges_.push_back(range);
   vertices_.insert(vertices_.end(), triangles.begin(), triangles.end());
   return index;
 }
@@ -134,12 +148,11 @@
     // Each fan (f0, fi, fi+1) of the range, of its contour f0 .. f(k-1).
     const std::size_t start = vertices_.size();
     for (std::size_t t = 0, count = triangles.size() / 3; t < count;) {
-      const std::size_t end = fan_end(triangles, t);
-      const auto fan = triangles.subspan(3 * t, 3 * (end - t));
+      const auto fan = fan_at(triangles, t);
       if (all_front(fan)) {
         vertices_.insert(vertices_.end(), fan.begin(), fan.end());
       } else {
-        if (end - t + 2 > kMaxCorners) return give_up();
+        if (fan.size() / 3 + 2 > kMaxCorners) return give_up();
         contour_.clear();
         contour_.push_back(fan[0]);
         contour_.push_back(fan[1]);
@@ -152,11 +165,11 @@
           if (!cut_loops()) return give_up();
         }
       }
-      t = end;
-    }
-    if (base_ + vertices_.size() > std::numeric_limits<std::uint32_t>::max()) return give_up();
-    ranges_.push_back(VertexRange{static_cast<std::uint32_t>(base_ + start),
-                                  static_cast<std::uint32_t>(vertices_.size() - start)});
+      t += fan.size() / 3;
+    }
+    const auto range = range_between(base_ + start, base_ + vertices_.size());
+    if (!range) return give_up();
+    ranges_.push_back(range);
   }
   // A loop wound the other way takes from another contour's winding where
   // they meet, which its triangles turned to face front would not.
@@ -167,17 +180,16 @@
       const auto triangles = frame.vertices.subspan(drawables[d].fill_range->first,
                                                     drawables[d].fill_range->count);
       for (std::size_t t = 0, count = triangles.size() / 3; t < count;) {
-        const std::size_t end = fan_end(triangles, t);
+        const auto fan = fan_at(triangles, t);
         tests += back_loops_.size();
         if (tests > kMaxBoxTests) return give_up();
-        Bounds box;
-        for (const Vertex& v : triangles.subspan(3 * t, 3 * (end - t))) box.add(v.x, v.y);
+        const Bounds box = box_of(fan);
         for (const BackLoop& loop : back_loops_) {
           if ((loop.fan.drawable != d || loop.fan.triangle != t) && box.overlaps(loop.box)) {
             return give_up();
           }
         }
-        t = end;
+        t += fan.size() / 3;
       }
     }
   }
@@ -375,9 +387,7 @@
     ring_.assign(corners.begin(), corners.end());
     if (areas[l] > 0) {
       std::reverse(ring_.begin(), ring_.end());
-      Bounds box;
-      for (const Vertex& v : corners) box.add(v.x, v.y);
-      back_loops_.push_back({fan_, box});
+      back_loops_.push_back({fan_, box_of(corners)});
     }
     if (!cut_ears()) return false;
   }
